A quiet run that finds the program folder's lock taken waits for as long as the other holder keeps it. If that holder hangs, or a window is left open in the middle of its work, a scripted or scheduled run stays blocked with no message. Let whoever starts the run set the longest wait through the environment variable VENDROLIX_TRANCA_ESPERA, in whole seconds, with 0 meaning no waiting. When that time passes, the run should get an error saying that the lock file is in use. Without a valid value, the wait stays unlimited.

In `TrancaFicheiro::esperar`, once no inherited descriptor applies, the lock file is opened and `flock_sem_sinais(t.fd_, LOCK_EX)` is called. That is a blocking `flock`, so it returns only when the lock is obtained or when the call fails for a reason other than `EINTR`. Nothing in that path limits the time. If the holder never lets go, the caller never gets a `Resultado` back, neither a lock nor an error.

This matters because the quiet runs take the lock through `esperar`, while the several-files window uses `tentar`, which does not wait. A quiet run is probably started from a script or a scheduler, where nobody is watching. There, a blocked process without any message is worse than a failure with a reason. The person who starts the run is also the one who knows how long a wait is reasonable, so the limit should be theirs to set.

I read the limit from an environment variable, because the signature of `esperar` is shared with its callers and can stay as it is. This also follows an existing habit, since the lock already takes an inherited descriptor from a variable of the same family. The name `VENDROLIX_TRANCA_ESPERA` lives in a constant beside `modo_tranca`, with a comment that states the unit and the meaning of unusual values.

`espera_maxima` parses the value with `qgetenv(...).toInt(&ok)`. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `030` as octal 24. For a number of seconds typed by a person, decimal is the only sensible reading. An unset variable, an empty one, a text such as `30s` or a negative number gives `nullopt`, which means no limit. Ignoring a bad value has the drawback that a typing mistake goes unnoticed, but the run then behaves exactly as it does today instead of failing because of a setting.

The obvious way to interrupt a blocking `flock` is an alarm signal, but it does not fit here. `flock_sem_sinais` repeats the call on `EINTR`, so the alarm would simply be swallowed, and a process-wide timer and signal handler are a poor match for a library routine in a Qt program. A helper thread that blocks on the lock is no better, because there is no clean way to cancel it. So `esperar_flock` tries with `LOCK_EX | LOCK_NB`, sleeps for a short interval and tries again until the deadline.

Polling has a cost, which is why I keep it to the case where a limit is set. Without one, `esperar_flock` makes the same blocking `LOCK_EX` call as now, so the kernel wakes the waiter as soon as the lock is free. With a limit, the lock may be noticed up to about 100 ms late, and a process blocked in the kernel may get it ahead of one that is polling. For a run that waits whole seconds, both are acceptable.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait. Each sleep is the smaller of `intervalo_tentativas` and the time left, so the last sleep ends at the deadline and is followed by one final attempt. The time is checked only after a failed attempt. A limit of 0 therefore still makes one attempt: it takes a free lock and gives up at once on a busy one. The largest `int` of seconds is about 68 years, which fits in the clock's nanosecond count.

The wait now has three outcomes, and the enum `Espera` names them: `obtida`, `esgotada` and `falhou`. I considered returning -1 with `errno` set to `EWOULDBLOCK` on expiry, but then the caller would have to interpret `errno` to choose the message. With the enum, `errno` matters only for `falhou`, which is returned immediately after the failing `flock`, so `erro_abrir` still reports the right system error.

For expiry I add `erro_ocupada`, because `motivo_falha` is meant for system errors and its text for `EWOULDBLOCK` would probably not tell the user that another run holds the lock. The new message starts with the path, like the one from `erro_abrir`, and includes the limit that was reached. The code remains `ErroFicheiro::abrir`, which `esperar` already returns when `flock` itself fails, so a caller that handles a failed `esperar` needs no new case. The `arg` call is applied to the literal before the path is joined, so a path containing `%1` is left intact.

Take a lock held by another process for 5 more seconds, with `VENDROLIX_TRANCA_ESPERA=2`. The present code ignores the variable, blocks for the 5 seconds and returns the lock. The new code fails after about 2 seconds with the path followed by "O ficheiro está em uso por outra execução do programa (espera máxima: 2 s)." If the holder lets go after 1.25 seconds instead, an attempt at about 1.3 seconds succeeds and the caller gets the lock normally. With the variable unset, the caller waits the 5 seconds in both versions.

The inherited descriptor is still tried first, before the limit is even read. A child whose parent already holds the lock for it never waits, so a limit of 0 in its environment does no harm. Opening the file also keeps its own check: when `t.fd_` is negative, `erro_abrir` is returned before any waiting starts. When the wait expires, `t` goes out of scope and closes its descriptor, so nothing is left open.

A test should hold the lock through a separate `esperar`, set the variable to 0 and check that a second `esperar` fails with `ErroFicheiro::abrir` and a message that contains the path. With the first lock released and the variable still 0, `esperar` should succeed. A limit of 1 second with a holder that releases sooner should also end with the lock. Values such as `30s` and `-1` are worth one case each, with the holder releasing after a short delay, to pin down that they leave the wait unlimited. Each test has to clear the variable afterwards, so that it does not affect the others.

@@ -2,10 +2,14 @@
 
 #include "services/ficheiros.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr mode_t modo_tranca = 0644;
+
+// The environment variable with the longest wait for the lock, in whole seconds ("0": take it
+// now or fail). Unset, negative or not a number: the wait has no limit.
+constexpr char variavel_espera_maxima[] = "VENDROLIX_TRANCA_ESPERA";
+
+// The pause between two attempts of a wait that has a limit.
+constexpr std::chrono::milliseconds intervalo_tentativas{100};
+
+// How a wait for the lock ended.
+enum class Espera {
+    obtida,   // the lock is held
+    esgotada, // the limit passed and another still holds it
+    falhou,   // the system refused, the reason in errno
+};
 
 // The lock file, created when missing, never through a link; read-only when another user made
 // it (flock needs no write access).
@@ -28,6 +46,16 @@
     return fd;
 }
 
+// The limit the user set for the wait; nullopt when there is none. Always read as decimal.
+std::optional<std::chrono::seconds> espera_maxima()
+{
+    bool ok = false;
+    const int segundos = qgetenv(variavel_espera_maxima).toInt(&ok);
+    if (!ok || segundos < 0)
+        return std::nullopt;
+    return std::chrono::seconds(segundos);
+}
+
 int flock_sem_sinais(int fd, int operacao)
 {
     int r = 0;
@@ -35,6 +63,28 @@
         r = ::flock(fd, operacao);
     } while (r != 0 && errno == EINTR);
     return r;
+}
+
+// Waits for the lock: in the kernel when there is no limit, else by trying again until the limit
+// passes (flock has no timeout of its own). At least one attempt is made, even with a limit of 0.
+Espera esperar_flock(int fd, const std::optional<std::chrono::seconds>& limite)
+{
+    using Relogio = std::chrono::steady_clock;
+
+    if (!limite)
+        return flock_sem_sinais(fd, LOCK_EX) == 0 ? Espera::obtida : Espera::falhou;
+
+    const Relogio::time_point prazo = Relogio::now() + *limite;
+    while (flock_sem_sinais(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return Espera::falhou;
+        const Relogio::time_point agora = Relogio::now();
+        if (agora >= prazo)
+            return Espera::esgotada;
+        std::this_thread::sleep_for(
+            std::min<Relogio::duration>(prazo - agora, intervalo_tentativas));
+    }
+    return Espera::obtida;
 }
 
 // The descriptor a parent handed down, when it is this lock file and already holds the lock (a
@@ -62,6 +112,15 @@
         return -1;
     }
     return copia;
+}
+
+// The lock was still held by another when the limit of the wait passed.
+Erro erro_ocupada(const QString& ficheiro, std::chrono::seconds limite)
+{
+    const QString motivo =
+        u"O ficheiro está em uso por outra execução do programa (espera máxima: %1 s)."_s.arg(
+            limite.count());
+    return erro_de(ErroFicheiro::abrir, ficheiro + u": "_s + motivo);
 }
 
 // The reasons the careful writer gives, for the lock file.
@@ -104,7 +163,13 @@
     if (const int herdada = tranca_herdada(ficheiro); herdada >= 0)
         return TrancaFicheiro(herdada);
     TrancaFicheiro t(abrir_tranca(ficheiro));
-    if (t.fd_ < 0 || flock_sem_sinais(t.fd_, LOCK_EX) != 0)
+    if (t.fd_ < 0)
+        return erro_abrir(ficheiro);
+    const std::optional<std::chrono::seconds> limite = espera_maxima();
+    const Espera espera = esperar_flock(t.fd_, limite);
+    if (espera == Espera::esgotada) // only a wait with a limit ends so
+        return erro_ocupada(ficheiro, *limite);
+    if (espera == Espera::falhou)
         return erro_abrir(ficheiro);
     return t;
 }
